Shadows cast through GraphicsContext are not always complete. The soft edge of a blurred shadow stops abruptly instead of fading out, and the shadow of a thick stroke can lose the point of a sharp corner. A very large shape gets no shadow, even when only a small part of it is on the widget or image being painted. Shadows should fade out fully, follow the whole stroke, and appear however large the shape is. On widgets, images and pixmaps, the work should depend on the visible part of the shadow, not on the size of the shape.

castShadow() paints the shape into an off-screen mask, blurs it and draws the result. All three faults in the task come from how that mask is sized. Its rectangle is the mapped bounds of the shape plus a margin of std::ceil(shadow.blur * scale) + 2, and if it holds more than 64 * 1024 * 1024 pixels the function returns without casting anything.

The margin does not match the blur. blurredShadowImage() derives a box radius from sigma and runs boxBlurAlpha() three times, and each run can carry alpha one radius further out. The shadow therefore spreads over three radii, while the margin follows the blur value itself. For most blurs of any size, three radii is the larger distance, so the mask ends before the shadow does.

A blur of 8 at scale 1 shows this. The radius is 5, so alpha can travel 15 pixels, but the margin is only 10. I worked the three passes through for the middle of a long, straight, opaque edge, rounding down to whole alphas each time. The tenth pixel outside the shape gets alpha 10, and the next three should get 6, 3 and 1. Today the mask stops at the tenth pixel, so the shadow drops from 10 straight to 0, which shows as a faint straight line on a light background.

The cure is to take the margin from the same radius that the blur uses. I move that formula into boxRadius() and the number of passes into blurPasses, and both blurredShadowImage() and castShadow() use them. The margin becomes three radii plus the same two spare pixels as before, so a blur of 8 now gives 17. The radius itself does not change, so anyone who calls blurredShadowImage() directly gets the same picture.

The stroke fault starts in drawPath(), which widens the path's bounds by one line width. currentPen() probably uses miter joins, since nothing else explains a corner reaching that far. QPen's default miter limit is 2, measured in pen widths, so a pointed corner can extend well past one width. Take a line width of 20, a corner of 40 degrees and a blur of 0. The tip lies 10 / sin(20°), about 29 units, from the corner, while the mask covers at most about 22. The new outset is the miter limit plus half a width, which comes to 50 units here. The half is there because the miter starts from the edge of the stroke, not from its centre line. A level line still gets an area from this, so castShadow() does not reject its bounds as empty.

The size fault needs more than a larger limit. With a strongly zoomed view, most of the mask lies outside the device, and blurring it is wasted work even when it fits under the limit. Raising the limit would only spend more memory on pixels that nobody sees. Instead I compute where the shadow will land, crop that to what the painter can show, and build the mask only for the remainder.

The crop has to respect the offset and the blur. A visible pixel takes its alpha from mask pixels up to three radii away, and the shadow is drawn shifted from its shape. So I crop the shifted area, move the result back by deviceOffset, widen it by the margin and intersect it with the full area. Cutting the mask exactly at the device edge would be simpler, but it would make the shadow fade along that edge, because shape just outside the device would stop contributing.

For example, take a filled 10000 by 10000 rectangle placed at (100, 100) on a 1000 by 1000 image, with blur 8 and offset (0, 3). Today the mask would be 10020 pixels on each side, over 100 million in total, so there is no shadow. With the new sizing the mask is 934 by 931 pixels, and the visible part of the shadow comes out as it would from a mask of the whole shape. If nothing of the shadow is visible, no mask is made at all.

Finding the visible part takes some care. Widget coordinates start at the widget's own corner, so its width and height can be used directly once the transform is reset. For an image or pixmap I map the edges back through deviceTransform(). Qt can redirect a widget's painting into a larger image, and then the painter carries an offset that the image's size alone does not show. If the painter has a clip, its bounding rectangle narrows the area further. A bounding rectangle may be larger than the real clip, but that only costs some extra pixels.

The helper does all this inside its own save() and restore(), because clipBoundingRect() answers in the painter's current coordinates, and those have to match the ones in which the shadow is drawn. If the painter has no device, it returns an empty rectangle, so an inactive painter does not lead to a null dereference.

I deliberately do not crop to the size of other device types. A picture being recorded may have no useful size yet, and a PDF page can probably take marks in its margins. Cropping there could remove shadows that appear today. For those devices only an explicit clip narrows the area, so a large shape can still exceed the pixel limit.

For that remaining case I make the mask coarser instead of giving up. The detail factor is 1 up to the existing limit and the square root of limit over pixels beyond it, so a 16384 by 16384 area is painted at half resolution. The shape's transform and the blur are scaled by the same factor, and the finished image is enlarged with smooth scaling when it is drawn. A slightly softer shadow on a huge printed shape is much better than none. At a detail of 1 the image is still drawn at the same position as before, with a scale of 1.

No caller has to change. Decorative shapes that go through drawPath() and pictures drawn through drawImage() both reach castShadow(), so they benefit without further work. What callers can notice is a few more faint pixels around blurred shadows, complete corners on thick strokes, and shadows on shapes that had none. The comment at the top of the file says that the mask is in device pixels, so it needs to mention the crop and the coarser case.

A test should pin the fade first: with a black shadow of blur 8, the alphas at 10, 11, 12 and 13 pixels outside a long edge should be 10, 6, 3 and 1. A second should paint the same shape into a small image and into a larger one and compare the pixels they share, with the shape crossing the small image's edge. A third should check that the oversized rectangle above now darkens pixels to its left. A last one should cast the hard shadow of a wide stroke with a 40-degree corner, using an offset that moves it clear of the stroke, and look for alpha close to the tip.

@@ -2,7 +2,8 @@
  * Adds to a QPainter the drawing state it lacks, such as shadows and dashes in points, and a
  * current path built up call by call. The path methods append to m_path; drawPath() takes that
  * path, casts its shadow and then paints the shape over it. A shadow is made by painting the shape
- * into an off-screen mask in device pixels, blurring its alpha and tinting the result. The state
+ * into an off-screen mask, blurring its alpha and tinting the result. The mask covers only what can
+ * be seen of the shadow, in device pixels or in coarser ones where those are too many. The state
  * stack moves in step with the painter's own, while the path is not part of the saved state.
  * Contexts nest: the newest is current until it is destroyed.
  */
@@ -21,6 +22,47 @@
 
 namespace {
 GraphicsContext *g_current = nullptr;
+
+// Three box passes approximate a Gaussian whose spread is half the blur radius.
+constexpr int blurPasses = 3;
+
+// The radius of each pass. A blur of 8 gives sigma 4 and sqrt(17) - 1 + 2 = 5.12, so radius 5; a
+// blur of 0 gives radius 0.
+int boxRadius(qreal blur)
+{
+    const qreal sigma = blur / 2;
+    return int(std::lround(std::sqrt(sigma * sigma + 1) - 1 + sigma / 2));
+}
+
+// Crops an area to what the painter can show of it. The area is in the coordinates that hold once
+// the painter's transform is reset.
+QRectF visiblePart(QPainter &painter, QRectF area)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return QRectF();
+    painter.save();
+    painter.resetTransform();
+    const QRectF edges(0, 0, device->width(), device->height());
+    switch (device->devType()) {
+    case QInternal::Widget:
+        area &= edges;
+        break;
+    case QInternal::Image:
+    case QInternal::Pixmap:
+        // Qt may redirect a widget's painting into a larger image; the painter then carries an
+        // offset, which the image's size does not show.
+        area &= painter.deviceTransform().inverted().mapRect(edges);
+        break;
+    default:
+        // Recordings may have no size yet, and pages can take marks in their margins.
+        break;
+    }
+    if (painter.hasClipping())
+        area &= painter.clipBoundingRect();
+    painter.restore();
+    return area;
+}
 
 // One horizontal and one vertical box pass over the alpha channel.
 void boxBlurAlpha(QImage &image, int radius)
@@ -215,12 +257,9 @@
 QImage GraphicsContext::blurredShadowImage(const QImage &mask, qreal blur, const QColor &color)
 {
     QImage image = mask.convertToFormat(QImage::Format_ARGB32);
-    // Three box passes approximate a Gaussian whose spread is half the blur radius.
-    const qreal sigma = blur / 2;
-    // A blur of 8 gives sigma 4 and sqrt(17) - 1 + 2 = 5.12, so radius 5; a blur of 0 gives radius
-    // 0 and the passes return at once.
-    const int radius = int(std::lround(std::sqrt(sigma * sigma + 1) - 1 + sigma / 2));
-    for (int i = 0; i < 3; ++i)
+    // With radius 0 the passes return at once.
+    const int radius = boxRadius(blur);
+    for (int i = 0; i < blurPasses; ++i)
         boxBlurAlpha(image, radius);
     QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
@@ -249,32 +288,47 @@
     // determinant is 4, so the factor is 2 and a blur of 5 becomes 10; uneven scales give their
     // geometric mean.
     const qreal scale = std::sqrt(std::abs(world.determinant()));
-    const qreal margin = std::ceil(shadow.blur * scale) + 2;
-    const QRect device = world.mapRect(logicalBounds).adjusted(-margin, -margin, margin, margin).toAlignedRect();
-    // Beyond 67,108,864 pixels, 256 MiB at four bytes each, the shadow is left out and the caller
-    // still paints its shape. Widening to 64 bits first keeps the product from overflowing.
-    if (device.isEmpty() || qint64(device.width()) * device.height() > 64 * 1024 * 1024)
-        return;
-    QImage mask(device.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal blur = shadow.blur * scale;
+    // Each pass carries alpha one radius further out, and two more pixels take in antialiasing and
+    // a fractional offset: a blur of 8 has radius 5 and needs 17.
+    const qreal margin = blurPasses * boxRadius(blur) + 2;
+    // Subtracting the mapped origin removes the translation, so the offset only scales and turns
+    // with the user space: (0,3) at scale 2 becomes (0,6).
+    const QPointF deviceOffset = world.map(shadow.offset) - world.map(QPointF(0, 0));
+    const QRectF whole = world.mapRect(logicalBounds).adjusted(-margin, -margin, margin, margin);
+    const QRectF seen = visiblePart(*m_painter, whole.translated(deviceOffset));
+    if (seen.isEmpty())
+        return;
+    // A visible pixel takes its alpha from up to a margin away, so the visible part is moved back
+    // over the shape and widened before the rest of the mask is dropped.
+    const QRectF needed = seen.translated(-deviceOffset).adjusted(-margin, -margin, margin, margin);
+    const QRect device = (needed & whole).toAlignedRect();
+    // Beyond 67,108,864 pixels, 256 MiB at four bytes each, the mask gets coarser instead of
+    // larger: 16384 by 16384 device pixels give a detail of 0.5.
+    const qreal pixels = qreal(device.width()) * device.height();
+    const qreal detail = std::min<qreal>(1, std::sqrt(64 * 1024 * 1024 / pixels));
+    QImage mask(qCeil(device.width() * detail), qCeil(device.height() * detail),
+                QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHints(m_painter->renderHints());
         // The world transform applies first, then the shift that brings the device rectangle's
-        // corner to the mask's origin.
-        p.setTransform(world * QTransform::fromTranslate(-device.left(), -device.top()));
+        // corner to the mask's origin, and last the reduction to the mask's detail.
+        p.setTransform(world * QTransform::fromTranslate(-device.left(), -device.top())
+                       * QTransform::fromScale(detail, detail));
         paintShape(p);
     }
-    const QImage shadowImage = blurredShadowImage(mask, shadow.blur * scale, shadow.color);
-    // Subtracting the mapped origin removes the translation, so the offset only scales and turns
-    // with the user space: (0,3) at scale 2 becomes (0,6).
-    const QPointF deviceOffset = world.map(shadow.offset) - world.map(QPointF(0, 0));
+    const QImage shadowImage = blurredShadowImage(mask, blur * detail, shadow.color);
     m_painter->save();
-    // The shadow image is already in device pixels; under the world transform it would be scaled a
-    // second time.
+    // The shadow image only has to be enlarged by what its detail lacks; under the world transform
+    // it would be scaled a second time.
     m_painter->resetTransform();
+    m_painter->scale(1 / detail, 1 / detail);
+    if (detail < 1)
+        m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter->setOpacity(m_painter->opacity());
-    m_painter->drawImage(QPointF(device.topLeft()) + deviceOffset, shadowImage);
+    m_painter->drawImage((QPointF(device.topLeft()) + deviceOffset) * detail, shadowImage);
     m_painter->restore();
 }
 
@@ -296,10 +350,13 @@
         return;
     const QPen pen = currentPen(stroke);
     QRectF bounds = path.boundingRect();
-    // A level line has bounds of zero height, which castShadow() would reject as empty; the added
-    // line width gives it an area.
-    if (stroking)
-        bounds.adjust(-m_state.lineWidth, -m_state.lineWidth, m_state.lineWidth, m_state.lineWidth);
+    // A level line has bounds of zero height, which castShadow() would reject as empty; the outset
+    // gives it an area. It also has to hold the sharpest corner: a miter starts at the stroke's
+    // edge, half a width out, and may run on for the miter limit, which counts in widths.
+    if (stroking) {
+        const qreal outset = m_state.lineWidth * (pen.miterLimit() + 0.5);
+        bounds.adjust(-outset, -outset, outset, outset);
+    }
     // Fill and stroke go into one mask in opaque black, so together they cast a single shadow,
     // tinted later.
     castShadow(bounds, [&](QPainter &p) {
